The index changes tests show that rows added under a guard are gone when it is dropped, but not that a dropped guard puts back a route that was replaced. They also look at an open guard through a second connection, and do not check that the index reads its own uncommitted changes. Callers that reroute a destination inside a guard depend on both. Please cover the index's own view while a guard is open, a dropped change to an existing route, and a later guard on the same index that commits.

The present dropped-guard test adds a routed sink and a `sink_caps:1` row, lets the guard go, and then expects a count of "0" for sinks and account_sinks. That shows additions being undone. Replacing a route is a different case, because it takes an existing row away as well as writing a new one. If only the additions were undone, the sink would end up with no route at all, and a test that starts without sinks cannot notice that.

The second gap is the view from inside. `CommittedEverythingRemains` checks that another connection sees "0" sinks before the commit, which is correct isolation. It does not ask the index itself, though. Without that check, the "0" also fits changes that are held back somewhere and unreadable to the code that made them. Code that makes several calls under one guard probably reads between them, so the index's own view deserves a check next to the outside one.

A reroute needs two accounts, and `SetUp` can only make one, because its label, username and keyring reference are written into the body. I move that body into a fixture helper that takes the label and derives the other two values from it. With "a" it gives username "a@example.org" and keyring reference "account-a", exactly the values used today, so the existing tests start from the same account. With "b" it gives "b@example.org" and "account-b", so the two accounts share no username or keyring reference. The helper also expects the insertion to succeed before it dereferences the result, which `SetUp` does not do now.

For the inside view I use `is_account_on_sink`, which the index already offers, wrapped in a small fixture function that expects the lookup to succeed and returns the answer as a bool. The alternative is to go on counting rows through `count`, but that helper opens a `RawDb` of its own and therefore can never see an open transaction. I keep `count` for what has reached the file and the new function for what the index reads. The wrapper returns false on a failed lookup after recording a failure, so an `EXPECT_FALSE` on it cannot quietly hide an error.

The reroute test registers the second account and a sink routed to the first account before any guard exists. Inside a guard it sets the sink's accounts to the second one alone. While the guard is open, the index should answer false for the first account and true for the second. After the drop it should answer the other way round. Checking both accounts each time matters: looking only at the second one would pass even if the old route were lost for good.

The same test then opens another guard on the same index, repeats the reroute and commits. A dropped guard that left its transaction open would probably go unnoticed by the index's own reads, but the following guard would then nest inside it and its commit would not reach the file. So the last checks go through `count`: "0" routes for the first account and "1" for the second. Keeping this in one test is deliberate, since the second guard is only interesting because one was dropped before it.

Two of the three existing tests get one short check each. With the guard open, `index.meta("sink_caps:1")` should give "{}", the text just written, although the count for that key after the drop is still expected to be "0". In the commit test, the sink id that `add_routed_sink` returns is currently discarded. I keep it and ask whether the account is on that sink, just before the outside count of "0". The two lines together then state the contrast between the connections directly.

Two comments need attention. `add_routed_sink` says its inner call is nested in the open transaction, and that stops being true once the reroute test calls it with no guard around it, so the comment has to allow for both situations. The description at the top of the file should also name the index's own view as something these tests pin down.

I considered a guard begun inside another guard as a further case. The transaction class is documented as becoming a savepoint inside an open one, but `begin_changes` does not say what a second call does while the first guard is still alive, so that would still have to be checked, and I leave it out. Everything the new checks expect rests on documented behaviour: a connection reads its own transaction, a drop undoes every change since the guard began, and a commit lands in the file.

@@ -1,6 +1,7 @@
 // Several index calls in one transaction: nothing reaches the file unless
-// the guard commits, the methods' own transactions nest inside it, and a
-// call that fails inside it does not end it.
+// the guard commits, the index itself reads its open changes meanwhile, the
+// methods' own transactions nest inside it, and a call that fails inside it
+// does not end it.
 #include "core/index/index.h"
 #include "index_test_support.h"
 
@@ -17,14 +18,18 @@
   Index index = testing::open_fresh(dir);
   std::int64_t account = 0;
 
-  void SetUp() override {
+  void SetUp() override { account = add_account("a"); }
+
+  std::int64_t add_account(const std::string& label) {
     NewAccount row;
-    row.label = "a";
+    row.label = label;
     row.provider = "imap";
     row.auth_kind = "password";
-    row.username = "a@example.org";
-    row.keyring_ref = "account-a";
-    account = *index.add_account(row, std::chrono::system_clock::now());
+    row.username = label + "@example.org";
+    row.keyring_ref = "account-" + label;
+    auto id = index.add_account(row, std::chrono::system_clock::now());
+    EXPECT_TRUE(id);
+    return *id;
   }
 
   std::string count(const std::string& table) {
@@ -35,9 +40,16 @@
   std::int64_t add_routed_sink(const std::string& label) {
     auto sink = index.add_sink({"local", label, "{}", std::nullopt, false, std::nullopt});
     EXPECT_TRUE(sink);
-    // Runs its own transaction, nested in the open one.
+    // Runs its own transaction, nested in the open one if there is one.
     EXPECT_TRUE(index.set_sink_accounts(*sink, {account}, std::chrono::system_clock::now()));
     return *sink;
+  }
+
+  // As the index's own connection reads it, open changes included.
+  bool on_sink(std::int64_t account_id, std::int64_t sink_id) {
+    auto found = index.is_account_on_sink(account_id, sink_id);
+    EXPECT_TRUE(found.has_value());
+    return found.has_value() && *found;
   }
 };
 
@@ -47,6 +59,8 @@
     ASSERT_TRUE(changes);
     add_routed_sink("first");
     ASSERT_TRUE(index.set_meta("sink_caps:1", "{}"));
+    // The index itself reads the change while the guard is open.
+    EXPECT_EQ(index.meta("sink_caps:1").value(), "{}");
   }
   EXPECT_EQ(count("sinks"), "0");
   EXPECT_EQ(count("account_sinks"), "0");
@@ -56,7 +70,8 @@
 TEST_F(IndexChangesTest, CommittedEverythingRemains) {
   auto changes = index.begin_changes();
   ASSERT_TRUE(changes);
-  add_routed_sink("first");
+  const auto sink = add_routed_sink("first");
+  EXPECT_TRUE(on_sink(account, sink));
   // Not visible to another connection before the commit.
   EXPECT_EQ(count("sinks"), "0");
   ASSERT_TRUE(changes->commit());
@@ -80,5 +95,27 @@
   EXPECT_EQ(count("sinks"), "2");
 }
 
+TEST_F(IndexChangesTest, ADroppedRerouteIsUndoneAndTheNextGuardCommits) {
+  const auto other = add_account("b");
+  const auto sink = add_routed_sink("first");
+  {
+    auto changes = index.begin_changes();
+    ASSERT_TRUE(changes);
+    ASSERT_TRUE(index.set_sink_accounts(sink, {other}, std::chrono::system_clock::now()));
+    EXPECT_FALSE(on_sink(account, sink));
+    EXPECT_TRUE(on_sink(other, sink));
+  }
+  // The replaced route is back, not merely the new one gone.
+  EXPECT_TRUE(on_sink(account, sink));
+  EXPECT_FALSE(on_sink(other, sink));
+  // The dropped guard left no transaction open: the next one reaches the file.
+  auto changes = index.begin_changes();
+  ASSERT_TRUE(changes);
+  ASSERT_TRUE(index.set_sink_accounts(sink, {other}, std::chrono::system_clock::now()));
+  ASSERT_TRUE(changes->commit());
+  EXPECT_EQ(count("account_sinks WHERE account_id = " + std::to_string(account)), "0");
+  EXPECT_EQ(count("account_sinks WHERE account_id = " + std::to_string(other)), "1");
+}
+
 }  // namespace
 }  // namespace tolm::index
